The tests for summary items that name their field cover skSum alone. The other kinds that compute a value (skMin, skMax, skCount and skAverage) are never tried on a field that no column shows, and no footer holds more than one such item. A mistake in one of those kinds, or between items sharing a field, would go unnoticed. Please cover each of these kinds over such a field, side by side in one footer and again after the dataset is closed and reopened. Also check that a copied summary keeps a second item of another kind. Existing checks must stay.

The helper SumOf adds a footer item, sets its kind to skSum and gives it a field name. The kind is fixed inside the helper, so a test that goes through it can only ask for a sum. In TcxSummaryKind there are four more kinds that compute something: skMin, skMax, skCount and skAverage. An item that names its field reads values through a field the view does not show, so it is worth knowing that these kinds work on that path too.

The copy test has a similar limit. It puts a single sum on the first view, assigns the summary to the other view, and expects 30 from the rows with ID 10 and 20. That shows that the field name and the sum survive the copy. It does not show that a second item on the same field survives with its own kind, nor that this second item still works after the original items are cleared.

I split the helper in two. SummaryOf takes the kind as a parameter, and SumOf becomes a call to it with skSum. The tests that want a sum keep calling SumOf with the same arguments and get the same item. The alternative is to call SetKind on the item that SumOf returns. I prefer the parameter, because then the kind is set before the field name for every item, in the order the helper already uses, and the result does not depend on how a later change of kind is handled.

For the kinds themselves I keep one array, ComputedKinds, and two small helpers around it. AddEachKind adds one item per entry, and KindValues reads the footer values back in the same order as a vector of integers. A single comparison then covers all five values, and gtest prints both vectors when they differ. Five separate tests would repeat the same setup and would never place the items next to each other in one footer, which is half of what I want to check. skNone stays out, since it is not a kind that computes a value.

The choice of rows matters. The five-row data the fixture offers has the IDs 1 to 5, so its maximum and its count are both 5, and a mix-up between those two kinds would pass. I use the IDs 20, 60 and 10 instead. They give a sum of 90, a minimum of 10, a maximum of 60, a count of 3 and an average of 30, and no two of these are equal. The smallest ID is in the last row and the largest is in the middle, so an implementation that merely takes the first record as the minimum, or the first or last record as the maximum, is caught as well.

As an example, suppose every item were summed whatever its kind. With the present helper each item asks for skSum, so that mistake has no visible effect in these tests. With the new rows the footer would read 90 five times instead of 90, 10, 60, 3, 30, and the comparison fails. In the copy test, a second item that lost its kind and became a sum would give 30 in the other view, where the maximum is 20.

The new test closes and reopens the dataset and compares the whole vector again. The items are bound to a field of the dataset, and that binding probably has to be renewed on each opening, so a failure could affect one item and spare another. I do not check what each kind reads while the dataset is closed. The need here is that the values come back, and I would rather not fix an expectation for a closed count that I cannot derive from these lines.

The copy test gains an skMax item on ID next to the sum. The first view's dataset has 5 as its largest ID and the other view's has 20, so the value also shows whose records are read. I check it once after the copy and once more after the original's items are cleared, because two items that shared a field by accident would most likely show it at that second point.

All the expected numbers are small whole numbers, so reading them with AsInteger is enough even if the average is kept as a floating-point value. The vector type is now used directly in this file, so I include its header. The opening comment lists what the tests cover, so it also has to mention the kinds.

@@ -1,6 +1,9 @@
 // A dataset controller's summary item that names its field instead of a column: named before or after
-// the dataset opens, across a close and reopen, copied into another view, and naming no field.
+// the dataset opens, across a close and reopen, with an item of each kind, copied into another view,
+// and naming no field.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cx/data/tests/DBControllerFixture.h"
 #include "platform/data/Field.h"
@@ -15,11 +18,31 @@
   return view;
 }
 
-TcxDBDataSummaryItem* SumOf(TTestDBController* AView, const char16_t* AFieldName) {
+TcxDBDataSummaryItem* SummaryOf(TTestDBController* AView, TcxSummaryKind AKind, const char16_t* AFieldName) {
   auto* item = static_cast<TcxDBDataSummaryItem*>(AView->Summary()->FooterSummaryItems()->Add());
-  item->SetKind(skSum);
+  item->SetKind(AKind);
   item->SetFieldName(AFieldName);
   return item;
+}
+
+TcxDBDataSummaryItem* SumOf(TTestDBController* AView, const char16_t* AFieldName) {
+  return SummaryOf(AView, skSum, AFieldName);
+}
+
+// The kinds that compute a value: all but skNone.
+const std::vector<TcxSummaryKind> ComputedKinds = {skSum, skMin, skMax, skCount, skAverage};
+
+// Adds a footer item of each computed kind, in that order, all naming the same field.
+void AddEachKind(TTestDBController* AView, const char16_t* AFieldName) {
+  for (TcxSummaryKind kind : ComputedKinds) SummaryOf(AView, kind, AFieldName);
+}
+
+// The values of the items AddEachKind added to an empty footer, in the order of ComputedKinds.
+std::vector<int> KindValues(TTestDBController* AView) {
+  std::vector<int> result;
+  for (int index = 0; index < static_cast<int>(ComputedKinds.size()); ++index)
+    result.push_back(AView->Summary()->GetFooterSummaryValue(index).AsInteger());
+  return result;
 }
 
 // The field no column shows is summed once the dataset gives it, whenever the name was given, and
@@ -41,6 +64,23 @@
   }
 }
 
+// Items of every computed kind over the same unshown field stand side by side in one footer, each
+// with its own value, and have their values again after a reopen. The IDs are out of order and give
+// a different number for each kind, so no kind can pass for another.
+TEST(cxDBSummaryByFieldName, EachKindIsComputedOverAFieldNoColumnShows) {
+  TDBFixture f({{20, "Anna", "Omsk"}, {60, "Boris", "Tver"}, {10, "Vera", "Kursk"}});
+  f.data->Open();
+  auto view = NameOnlyView(f);
+  AddEachKind(view.get(), u"ID");
+  // Sum, minimum, maximum, count, average.
+  const std::vector<int> expected = {90, 10, 60, 3, 30};
+  EXPECT_EQ(KindValues(view.get()), expected);
+  f.data->Close();
+  f.data->Open();
+  EXPECT_EQ(KindValues(view.get()), expected);
+  view.reset();
+}
+
 // A copy of the summary names the same field in the other view, which sums its own records; the
 // original's field goes with its item.
 TEST(cxDBSummaryByFieldName, ACopiedItemSumsTheFieldInTheOtherView) {
@@ -48,6 +88,8 @@
   f.data->Open();
   auto view = NameOnlyView(f);
   SumOf(view.get(), u"ID");
+  // A second item on the same field is copied with its own kind.
+  SummaryOf(view.get(), skMax, u"ID");
   TDBFixture g({{10, "x", "Omsk"}, {20, "y", "Tver"}});
   g.data->Open();
   auto other = NameOnlyView(g);
@@ -56,7 +98,9 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->FieldName(), u"ID");
   EXPECT_EQ(other->Summary()->GetFooterSummaryValue(0).AsInteger(), 30);
+  EXPECT_EQ(other->Summary()->GetFooterSummaryValue(1).AsInteger(), 20);
   view->Summary()->FooterSummaryItems()->Clear();
+  EXPECT_EQ(other->Summary()->GetFooterSummaryValue(1).AsInteger(), 20);
   EXPECT_EQ(other->Summary()->GetFooterSummaryValue(0).AsInteger(), 30);
   other.reset();
   view.reset();
